Some of the chunk sampler's failure paths are tested thinly or fail badly. If a telemetry record is missing, three checks throw `std::out_of_range` instead of saying what was expected. If the sampler loop never goes to sleep, the wake test ends the whole test program. A failing snapshot is tried only on the very first look, and the loop tests never let the loop meet a worker that is gone. Failures there should read as ordinary test failures. The loop should also be pinned down when a snapshot fails later, and when the worker is gone.

There are two kinds of weakness here, and both concern what happens when something goes wrong. Some tests handle their own failure badly, so a regression would appear as an exception or an abort rather than as a readable message. Others exercise a failure of the sampler loop in only one narrow form. I treat them together because they serve one purpose: a broken failure path should be noticed, and the report should say what broke.

The first group is the record lookups. The check of `energy` calls `rig.f.records("chunk_sent").at(0)`, the check of the deferral calls `.at(0)` on the `chunk_candidate` records, and the busy-worker test calls `rejected.at(1)` twice. `records` returns a plain vector, so when a record was not written, `at` throws `std::out_of_range`. The test then fails with a message about a vector range, which says nothing about the telemetry record that is missing.

A size check in front of each lookup fixes that. After an interval cut I expect exactly one `chunk_sent` record, because the same block has already established that there was one cut. For the deferral it is enough that the list is not empty, since only the first record is read. Each message says in words which record is expected.

For the busy worker I ask for at least two records, not for an exact count. Record 0 belongs to the chunk that was sent, and record 1 is the first rejection, which is the one whose `decision_reason` and `pending_chunks` are read. Two rejections are counted by `chunk_candidates_rejected` just above, so there are probably three records. The existing checks do not depend on that, though, and I do not want to introduce a new expectation about the telemetry by accident.

These have to be `ASSERT` macros rather than `EXPECT`. Indexing a vector that is too short with `[]` is undefined behaviour, which is worse than the exception, so the test must stop before the lookup. If `chunk_candidate` holds a single record, for example, the present lines throw at `rejected.at(1)`. With the size check the failure shows the two sizes, 1 against 2, followed by the text on what each record stands for.

The second problem is in the wake test. It starts `loop` as a `std::thread` and then uses `ASSERT_TRUE(f.clock->wait_for_blocked_sleepers(1))`. A failed `ASSERT_TRUE` returns from the test body at once, and at that point `loop` is still joinable. Destroying a joinable thread calls `std::terminate`, so one failed wait would take down the program, and the results of any later tests in the same run would be lost.

The simplest cure is to store the result of the wait in `asleep`, then request the stop and join as before, and only then check `asleep`. A scope guard around the thread would do the same, but it is more machinery than a single test needs. When the wait succeeds, the order of events is the same as now: the loop is asleep, the stop request arrives, the thread is joined, and `source.snapshots` must be 0. When the wait times out, the stop request still goes out before the join, so a loop that honours the request ends and the test can report the failure.

The third problem is the reach of the loop tests. `TimedSource` takes a `bool fail_snapshot`, so either every snapshot fails or none does. `AFailedSnapshotEndsTheLoop` can therefore only show a failure on the first look. A recorder may just as well answer for a while and then stop, and that case is open today. Replacing the flag with the number of the look that fails, counted from 1 with 0 for no failure, covers both, and the long-session and wake tests can go on using the default.

I make only that one look fail, and the ones after it would succeed again. This is deliberate: a loop that ignored the error would carry on, and its snapshot count would rise above the expected number. For a failure on look 1 the count must be 1, as it is now. For a failure on look 4 the count must be 4, a situation the present source cannot produce at all.

I also compare the time that has passed on the fake clock. The loop sleeps one `SAMPLER_TICK`, which is 200 ms, before each look, and `drive_ticks` moves the clock only while the loop is parked in such a sleep. A failure on look 1 must therefore leave the clock 200 ms further on, and a failure on look 4 must leave it 800 ms further on. A loop that slept once more after the error would pass the snapshot count but not this check. I compare counts of milliseconds, so that a failure prints plain numbers.

The next gap is the worker that is gone. `run_chunk_sampler` is documented to end in that case, but no loop test can reach it, because `TimedSource` always returns an empty view and an empty view gives the sampler nothing to cut. I give the source a public `recorded` view that is empty by default and that a test can fill from a `SharedRecording`. The comment about the dispatched count staying at 0 then belongs to that default, and the introductory comment that speaks of a source without audio needs the same qualification.

With 3.0 s of speech and a 0.6 s pause in the source, and the channel closed beforehand, the first look tries to send a chunk and is refused. The loop must end there with `snapshots` at 1, `pending_chunks` at 0 and `dispatched_samples` at 0. The recording would last 60 s, so a loop that ignored the refusal would reach 299 looks by the same arithmetic as the 425 s test. The count therefore separates the two outcomes clearly.

The same audio also supports one more case, in which the snapshot fails after a chunk has already gone out. With the failure on look 2, look 1 cuts the whole 3.6 s, which is 57,600 samples, and look 2 ends the loop. That chunk must still be in the channel, and `pending_chunks` must still be 1, because the worker has yet to finish it. Losing it would mean losing dictated text because of a failure that happened later.

I leave the wording of whatever the loop logs about a failed snapshot or a refused send unasserted, since that would have to be checked against the implementation first. Everything new rests on documented behaviour of the loop, on the channel refusing values once closed, or on numbers that the present tests already use. No existing expectation is loosened: the snapshot count of 1, the record contents and the wake test's 0 all remain.

@@ -20,7 +20,7 @@
 // tests grow a shared recording, let the sampler look once and take the sent messages from the
 // channel; no worker runs, so a test decides when the pending count drops. The position reached
 // lives in the session, and each look continues from there. The loop tests at the end run the
-// ticking loop itself against a fake clock and a source without audio.
+// ticking loop itself against a fake clock and a source without audio unless a test gives it some.
 constexpr ChunkingProfile FOURTEEN_S{224'000, 16'000};
 // The first number is the interval and the second the overlap, in samples at 16 kHz: 255 s and 1 s
 // here, 14 s and 1 s above. No recording in these tests comes near 255 s, which leaves pauses as
@@ -129,7 +129,9 @@
     auto cut = rig.look_after(speech_then_pause(5.0, 0.0));
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].samples.size(), 240'000u);
-    EXPECT_EQ(rig.f.records("chunk_sent").at(0)["energy"], -1);
+    auto sent = rig.f.records("chunk_sent");
+    ASSERT_EQ(sent.size(), 1u) << "the one interval cut writes one chunk_sent record";
+    EXPECT_EQ(sent[0]["energy"], -1);
     EXPECT_TRUE(rig.f.records("chunk_candidate").empty()) << "candidates are a Parakeet session's records";
   }
 }
@@ -144,8 +146,9 @@
   EXPECT_TRUE(rig.look_after(speech_then_pause(2.0, 0.6)).empty());
   EXPECT_EQ(rig.f.session->read_counters().chunk_candidates_rejected, 2u);
   auto rejected = rig.f.records("chunk_candidate");
-  EXPECT_EQ(rejected.at(1)["decision_reason"], "pending_background_limit");
-  EXPECT_EQ(rejected.at(1)["pending_chunks"], 1);
+  ASSERT_GE(rejected.size(), 2u) << "record 0 is the sent chunk's, record 1 the first rejection's";
+  EXPECT_EQ(rejected[1]["decision_reason"], "pending_background_limit");
+  EXPECT_EQ(rejected[1]["pending_chunks"], 1);
 
   rig.worker_done();
   // No audio is added. The recording still ends in a pause, so the freed worker alone makes the
@@ -189,7 +192,9 @@
   // The deferred quiet audio is cut once speech follows and pauses again.
   SamplerRig rig(FOURTEEN_S);
   EXPECT_TRUE(rig.look_after(fixture::constant(2.0, 0.003f)).empty());
-  EXPECT_EQ(rig.f.records("chunk_candidate").at(0)["decision_reason"], "vad_short_deferred_low_signal");
+  auto deferred = rig.f.records("chunk_candidate");
+  ASSERT_FALSE(deferred.empty()) << "the deferral wrote no chunk_candidate record";
+  EXPECT_EQ(deferred[0]["decision_reason"], "vad_short_deferred_low_signal");
   // No worker_done is needed before this look: the deferral sent nothing, so the pending count is
   // still 0. The chunk holds 32,000 deferred samples plus 16,000 of speech and 9,600 of pause.
   auto later = rig.look_after(speech_then_pause(1.0, 0.6));
@@ -210,28 +215,30 @@
   EXPECT_EQ(rig.f.session->read_dispatch().dispatched_samples, 0u) << "an unsent chunk consumes nothing";
 }
 
-// A recording that lasts a fixed time on the fake clock and holds no audio.
+// A recording that lasts a fixed time on the fake clock. The look numbered failing_look, counted
+// from 1, gets an error, and the looks after it would succeed again; 0 means that none fails.
 class TimedSource final : public ChunkRecordingSource {
  public:
-  TimedSource(testing::FakeClock& clock, std::chrono::seconds length, bool fail_snapshot = false)
-      : clock_(clock), end_(clock.now() + length), fail_(fail_snapshot) {}
+  TimedSource(testing::FakeClock& clock, std::chrono::seconds length, int failing_look = 0)
+      : clock_(clock), end_(clock.now() + length), failing_look_(failing_look) {}
   bool is_recording() override { return clock_.now() < end_; }
   Result<audio::RecordingView> snapshot() override {
     // Counted before the failure check, so a failed snapshot is a look as well.
     ++snapshots;
-    if (fail_) return err(std::string("receiving on a closed channel"));
-    // An empty view gives the sampler nothing to cut, which keeps the dispatched count in the log
-    // messages at 0.
-    return audio::RecordingView();
+    if (snapshots == failing_look_) return err(std::string("receiving on a closed channel"));
+    return recorded;
   }
   // A plain int is enough: the loop's thread writes it, and the tests read it after that thread
   // was joined.
   int snapshots = 0;
+  // What a successful look gets, set before the loop starts. The default, an empty view, gives the
+  // sampler nothing to cut, which keeps the dispatched count in the log messages at 0.
+  audio::RecordingView recorded;
 
  private:
   testing::FakeClock& clock_;
   Clock::SteadyTime end_;
-  bool fail_;
+  int failing_look_;
 };
 
 TEST(ChunkSamplerLoop, WarnsOfALongSessionFromFiveMinutesOnAtMostOnceAMinute) {
@@ -256,14 +263,53 @@
 }
 
 TEST(ChunkSamplerLoop, AFailedSnapshotEndsTheLoop) {
+  // The recorder may fail at the first look or after some good ones.
+  for (const int failing_look : {1, 4}) {
+    fixture::SessionFixture f(FOURTEEN_S);
+    const auto started = f.clock->now();
+    ChunkSampler sampler(f.session, ChunkSender(f.session->channel), started);
+    // The source would go on for 60 s, so a count that stops at the failing look shows that the
+    // failure ended the loop and not the end of the recording.
+    TimedSource source(*f.clock, std::chrono::seconds(60), failing_look);
+    fixture::drive_ticks(*f.clock, SAMPLER_TICK,
+                         [&] { run_chunk_sampler(sampler, source, *f.clock, 1, f.session->sampler_wake); });
+    EXPECT_EQ(source.snapshots, failing_look);
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(f.clock->now() - started);
+    EXPECT_EQ(ran.count(), failing_look * SAMPLER_TICK.count())
+        << "one tick before each look and none after the failure at look " << failing_look;
+  }
+}
+
+TEST(ChunkSamplerLoop, AFailedSnapshotKeepsTheChunkSentBeforeIt) {
   fixture::SessionFixture f(FOURTEEN_S);
   ChunkSampler sampler(f.session, ChunkSender(f.session->channel), f.clock->now());
-  // The source would go on for 60 s, so a count of 1 shows that the failure ended the loop and not
-  // the end of the recording.
-  TimedSource source(*f.clock, std::chrono::seconds(60), true);
+  SharedRecording recording;
+  recording.append(speech_then_pause(3.0, 0.6));
+  // The first look cuts at the pause, the second one fails.
+  TimedSource source(*f.clock, std::chrono::seconds(60), 2);
+  source.recorded = recording.view();
   fixture::drive_ticks(*f.clock, SAMPLER_TICK,
                        [&] { run_chunk_sampler(sampler, source, *f.clock, 1, f.session->sampler_wake); });
-  EXPECT_EQ(source.snapshots, 1);
+  EXPECT_EQ(source.snapshots, 2);
+  const auto sent = f.drain_channel();
+  ASSERT_EQ(sent.size(), 1u) << "the failure must not take back a chunk already sent";
+  EXPECT_EQ(sent[0].samples.size(), secs(3.6));
+  EXPECT_EQ(f.session->pending_chunks.load(), 1u) << "the worker has yet to finish the chunk";
+}
+
+TEST(ChunkSamplerLoop, AGoneWorkerEndsTheLoopAtTheFirstCut) {
+  fixture::SessionFixture f(FOURTEEN_S);
+  ChunkSampler sampler(f.session, ChunkSender(f.session->channel), f.clock->now());
+  f.session->channel->close();
+  SharedRecording recording;
+  recording.append(speech_then_pause(3.0, 0.6));
+  TimedSource source(*f.clock, std::chrono::seconds(60));
+  source.recorded = recording.view();
+  fixture::drive_ticks(*f.clock, SAMPLER_TICK,
+                       [&] { run_chunk_sampler(sampler, source, *f.clock, 1, f.session->sampler_wake); });
+  EXPECT_EQ(source.snapshots, 1) << "the loop went on looking after a refused send";
+  EXPECT_EQ(f.session->pending_chunks.load(), 0u);
+  EXPECT_EQ(f.session->read_dispatch().dispatched_samples, 0u);
 }
 
 TEST(ChunkSamplerLoop, AWakeEndsTheLoopWithoutAnotherLook) {
@@ -273,9 +319,12 @@
   std::thread loop([&] { run_chunk_sampler(sampler, source, *f.clock, 1, f.session->sampler_wake); });
   // Waits until the loop is really asleep, so the stop request interrupts a sleep. Nothing
   // advances the clock in this test, which leaves the wake as the one way out.
-  ASSERT_TRUE(f.clock->wait_for_blocked_sleepers(1));
+  // The result is checked only after the join: leaving the test while the thread is still joinable
+  // would terminate the whole test program.
+  const bool asleep = f.clock->wait_for_blocked_sleepers(1);
   f.session->sampler_wake.request_stop();
   loop.join();
+  EXPECT_TRUE(asleep) << "the loop was not seen asleep before the stop request";
   EXPECT_EQ(source.snapshots, 0);
 }
 
